In the staff and mercenary books, a question opened by a click can outlive its subject. While the box is open a worker may leave or a slot may fill, yet the answer still hires, fires, promotes or pays according to the staff at the moment of the click. Each answer should take effect only if the slot or person it was given for is still the same, and a bonus should go to those in the slots when it is paid. Backing out of the bonus box should also leave the book open; today the same key or right click closes both.

The root of both problems is that bookFrame puts its questions in the middle of its own work. It walks the slots, the cart rows, the master's slot and the bonus button, and as soon as it finds a click that needs a question it calls hud_MessageBox or askBonus on the spot. Both are modal, so further frames run before the call returns, and everything bookFrame looked up earlier is by then as old as the box was open.

For an occupied slot, the pointer s is fetched before the box and handed to staff_Fire or staff_Promote after it. Spieler records sit in a table and are found by index, and a free record has index 0xFFFF and id -1. Commands are probably executed inside those modal frames, so the person can leave the building or his record can change hands while the player is still reading the question.

Suppose slot 2 holds the person with index 17 and id 500, and the player is asked whether to fire him. If record 17 belongs to id 900 by the time the player answers 1, the present lines still pass the same pointer to staff_Fire, which now means somebody else. With the new lines the id 500 is remembered before the question, the occupant is looked up again afterwards, 900 does not match 500, and nothing is sent.

An empty slot has the mirror problem. The question asks about a free place, and if a worker hired earlier arrives in that slot before the answer, the present code hires one more for a place that is no longer free. I refill the slots after the answer and hire only if this slot is still empty. A newcomer who lands in a different slot does not cancel the answer, because the slot the player clicked is still free.

The bonus goes stale in the same way. The array slotted is packed before askBonus opens its slider. With slots A, empty, C the present lines hand staff_PayBonus two persons, A and C, even if C left while the slider was open. The new lines check beforehand only that somebody is in a slot, then refill and pack again after the amount is chosen, so the call receives A alone. Someone who joined in the meantime is included, which fits a bonus for the current staff.

The closing problem comes from the order in which input is read. askBonus leaves its loop on scr_RightClick() or in_Key == 1, and bookFrame tests exactly the same two conditions at its end. No frame of the book runs between the two tests, so with in_Key at 1 the box ends with 0, nothing is paid, and bookFrame then returns Step::Close. The player wanted to leave the slider and loses the book as well. A message box dismissed with the same input probably has the same effect.

I could clear in_Key after each box, but it belongs to the input module, and the right click would need separate treatment. Reading the book's input once, at the start of bookFrame, is simpler. That value describes the book's own frame, and whatever ends a box later cannot alter it. When no box opens, nothing in between runs another frame, so the result is the same as today.

A page key pressed in the same frame as a click still works: the question is handled first and the step read at the start is returned afterwards. Today that key is read after the box, so a page key that happened to arrive in the box's last frame could turn the page. That stops too, for the same reason as the closing.

For the stale answers, the smallest repair would be a second lookup after each box, inside the existing branches. I prefer to separate noting a click from acting on it. The slot loop and the page loop then only bring the pages up to date and record a Request, and one function carries it out at the end. The cart jump already works this way with jumpTo, so this extends an idea bookFrame uses for one kind of click to the other three. It also means no question opens while later slots or rows still hold the previous frame's text.

A single request is enough, because scr_Clicked compares against the one object clicked in the frame, so two controls cannot both match. The jump keeps its meaning: it calls hud_GotoLocation with the cart's place and makes bookFrame return Step::Close, ahead of any page key, just as the early return does now.

The master's slot needs its own check, since its occupant comes from staff_SlotMaster and not from the slot array. Firing compares the id of the master before and after the box. Hiring goes ahead only if staff_SlotMaster still gives null. The tutorial block, the test for a missing prototype and the closing message with the profession text stay in their present order, so code 5 still leads to text 309.

For promotion I also ask staff_PromoteRefusal again after the answer, because its result was the reason for offering promotion in the first place. If it is no longer 0, nothing is sent. Firing needs no such repeat: the player agreed to dismiss this person, and that holds even if he has become promotable in the meantime. When an answer no longer applies I do not open another box, since the next frame of the page already shows who is in the slot.

Identity has to rest on id and not on index. The index is only the place in the table, and the slot array stores exactly that, so a reused record would pass an index comparison. The helper also accepts null as no match, which covers a slot emptied during the question.

Tests should drive the frame hook so that the staff changes while a box is open. One case replaces the person behind a slot's index and expects no firing, one fills the clicked slot and expects no hiring, and one removes a slotted worker during the bonus slider and expects him absent from the payment. Another backs out of the slider with in_Key at 1, clears the key, and expects the book loop to ask for another frame. With an unchanged staff, each confirmed answer must still send what it sends today, including the FT_HIRED event outside the mercenary book. One thing to check is that in_Key is refreshed with every frame; if it stayed set while the key is held, the book's next frame would still close it.

@@ -1,7 +1,8 @@
 // The staff and mercenary books: the scene's book with its four pages on the book's
 // textures, or (no book in the scene) form pages one at a time. Page one the building,
 // its settings and the bonus, pages two to four the staff slots; a slot click hires,
-// fires or promotes.
+// fires or promotes. Clicks are noted while the pages are brought up to date and carried
+// out after that; an answer counts only if what it was given for still holds.
 #include <cstdio>
 
 #include "base/input.h"
@@ -81,6 +82,13 @@
     return p && (s.dienerArt == p->arbeiterCode[0] || s.dienerArt == p->arbeiterCode[1]) && s.dienerArt != 0;
 }
 
+// Whether s is the person with the identifier. The index would not do: it is only the place in
+// the table, and a freed record can be given to somebody else.
+bool samePerson(const Spieler* s, int32_t id)
+{
+    return s && s->id == id;
+}
+
 // Keeps each listed person in his slot, puts new ones into the first empty slot.
 void refill(Slot* slots, int n, const GebaeudeInst* b, bool mercenary)
 {
@@ -111,6 +119,17 @@
                 placed = true;
             }
     }
+}
+
+// Packs the occupied ones of n slots together without gaps, including those on pages not shown:
+// slots A, empty, C give two persons, A and C. Returns their number; out has room for n.
+int slottedPersons(const Slot* slots, int n, uint16_t* out)
+{
+    int k = 0;
+    for (int i = 0; i < n; ++i)
+        if (slots[i].person != GM_NO_SPIELER)
+            out[k++] = slots[i].person;
+    return k;
 }
 
 // Returns the bonus chosen, or 0 when there is too little cash, the form fails to load or the
@@ -141,6 +160,7 @@
             value = slider >= 0 ? scr_Value(slider) : 10;
             break;
         }
+        // Backs out of this box alone: the book has read its own input before the box opened.
         if (scr_RightClick() || in_Key == 1)
             break;
     }
@@ -282,6 +302,30 @@
 // How one frame of the book ended.
 enum class Step { Stay, Next, Prev, Close };
 
+// What a click asks of the book.
+enum class Ask { Nothing, Slot, Master, Bonus, Jump };
+
+// The click of one frame, noted while the pages are brought up to date and carried out after
+// that. Only one object is clicked in a frame, so one request is enough.
+struct Request {
+    Ask ask = Ask::Nothing;
+    int slot = -1;                   // for Slot: the slot clicked
+    GebaeudeInst* place = nullptr;   // for Jump: where the cart is
+};
+
+// What the keys and the right click of the current frame ask of the book. The page keys are
+// looked at before the closing input.
+Step inputStep()
+{
+    if (in_Key == KEY_NEXT)
+        return Step::Next;
+    if (in_Key == KEY_PREV)
+        return Step::Prev;
+    if (scr_RightClick() || in_Key == 1)
+        return Step::Close;
+    return Step::Stay;
+}
+
 // What outlasts a single page: the occupants of the slots, the settings as last read and the wage
 // command still under way, with pending at -1 while none has been sent.
 struct BookState {
@@ -293,12 +337,128 @@
     int pending = -1;
 };
 
+// Who stands in slot i now, null when it is empty. The slots are refilled first, because the
+// staff can change in the frames that a box runs.
+const Spieler* occupantNow(BookState& st, int i)
+{
+    refill(st.slots, st.capacity, st.b, st.mercenary);
+    return gm_SpielerAt(st.slots[i].person);
+}
+
+// A click on the empty slot i: hires when the player agrees and the slot is still empty then.
+void askHire(BookState& st, int i)
+{
+    GebaeudeInst* b = st.b;
+    if (hud_MessageBox(TEXT_FREE, 0, {int(gm_BuildingTax(self(), b->prot, -1, 1))}) != 1)
+        return;
+    if (occupantNow(st, i))
+        return;
+    // The hiring is reported only if it succeeded and this is not the mercenary book.
+    if (staff_HireWorker(b, i, st.mercenary) >= 0 && !st.mercenary)
+        notify(FT_HIRED, b, i);
+}
+
+// A click on slot i with the person s in it: offers promotion, or firing while he cannot be
+// promoted. The answer counts only if he still stands in the slot.
+void askWorker(BookState& st, int i, const Spieler* s)
+{
+    GebaeudeInst* b = st.b;
+    const int32_t id = s->id;
+    if (const int refusal = staff_PromoteRefusal(b, s)) {
+        // Not yet promotable: the page offers firing, else says why.
+        if (hud_MessageBox(TEXT_FIRE, 0, {io_Person(s->index)}) != 1) {
+            hud_MessageBox(refusal, 0, {4});
+            return;
+        }
+        const Spieler* now = occupantNow(st, i);
+        if (samePerson(now, id))
+            staff_Fire(b, now);
+        return;
+    }
+    // The question's text depends on the person's geschlecht.
+    if (hud_MessageBox(s->geschlecht ? 6697 : 6696, 0, {io_Person(s->index)}) != 1)
+        return;
+    const Spieler* now = occupantNow(st, i);
+    if (samePerson(now, id) && staff_PromoteRefusal(b, now) == 0)
+        staff_Promote(b, now);
+}
+
+// A click on the master's slot: an occupied one offers to fire the master, an empty one to hire.
+// Hiring is blocked in the tutorial.
+void askMaster(BookState& st)
+{
+    GebaeudeInst* b = st.b;
+    if (const Spieler* m = staff_SlotMaster(b)) {
+        const int32_t id = m->id;
+        if (hud_MessageBox(TEXT_FIRE, 0, {io_Person(m->index)}) != 1)
+            return;
+        const Spieler* now = staff_SlotMaster(b);
+        if (samePerson(now, id))
+            staff_Fire(b, now);
+        return;
+    }
+    const GebaeudeProt* p = gm_GebProt(b->prot);
+    if (tutorial() || !p)
+        return;
+    if (hud_MessageBox(TEXT_FREE, 0, {int(gm_BuildingTax(self(), b->prot, 0, -1))}) != 1)
+        return;
+    // The closing message names the profession by adding the master code to the first profession
+    // text: code 5 gives text 309.
+    if (!staff_SlotMaster(b) && staff_HireMaster(b) >= 0)
+        hud_MessageBox(TEXT_SOUGHT, 0, {io_Id(TEXT_PROFESSION + p->meisterCode[0])});
+}
+
+// A click on the bonus button: pays the amount chosen to those in the slots at that moment.
+void payBonus(BookState& st)
+{
+    uint16_t persons[STAFF_SLOTS];
+    // With nobody in the slots the question is not asked.
+    if (slottedPersons(st.slots, st.capacity, persons) == 0)
+        return;
+    const int32_t v = askBonus();
+    if (v == 0)
+        return;
+    refill(st.slots, st.capacity, st.b, st.mercenary);
+    const int k = slottedPersons(st.slots, st.capacity, persons);
+    // The slider's value is converted to money for the current city before it is paid.
+    if (k > 0)
+        staff_PayBonus(st.b, eval_Credits2Geld(v, init_StadtIndex), persons, k);
+}
+
+// Carries out what the frame's click asks for; true when the book has to close.
+bool carryOut(BookState& st, const Request& req)
+{
+    switch (req.ask) {
+    case Ask::Nothing:
+        break;
+    case Ask::Slot:
+        if (const Spieler* s = gm_SpielerAt(st.slots[req.slot].person))
+            askWorker(st, req.slot, s);
+        else
+            askHire(st, req.slot);
+        break;
+    case Ask::Master:
+        askMaster(st);
+        break;
+    case Ask::Bonus:
+        payBonus(st);
+        break;
+    case Ask::Jump:
+        // After the jump the book ends by the normal way out, so the settings are still sent.
+        hud_GotoLocation(req.place, -1, nullptr);
+        return true;
+    }
+    return false;
+}
+
 // One frame over the shown pages: the slots, the carts, the master, the bonus and
 // the settings; what the input asks of the book.
 Step bookFrame(BookState& st, Page* pages, int count)
 {
     GebaeudeInst* b = st.b;
-    const Spieler* me = self();
+    // Read before any box opens: the key or right click that ends a box is not meant for the book.
+    const Step step = inputStep();
+    Request req;
     // The page with the settings is found by its controls, because the caller may pass all pages
     // at once or just the one being shown. On pages two to four alone it stays null and the
     // settings keep their values.
@@ -321,7 +481,8 @@
     if (first && first->timeSlider >= 0)
         st.workTime = scr_Value(first->timeSlider);
     // Runs before the slots are drawn, so changes in the staff since the last frame show in this
-    // one and a click acts on the current occupant.
+    // one and a question starts from the current occupant. The answer is held against the staff
+    // once more, see carryOut.
     refill(st.slots, st.capacity, b, st.mercenary);
     for (int i = 0; i < st.capacity; ++i) {
         Slot& sl = st.slots[i];
@@ -338,32 +499,15 @@
             sl.text = d2_WinAddText(sl.x + 12, sl.y + 12, name, sl.window);
         else
             d2_SetText(sl.text, name);
-        if (!scr_Clicked(sl.button))
-            continue;
-        // A click on an empty slot asks for confirmation first; the chained conditions hire only
-        // on answer 1 and report the hiring only if it succeeded and this is not the mercenary
-        // book.
-        if (!s) {
-            if (hud_MessageBox(TEXT_FREE, 0, {int(gm_BuildingTax(me, b->prot, -1, 1))}) == 1 &&
-                staff_HireWorker(b, i, st.mercenary) >= 0 && !st.mercenary)
-                notify(FT_HIRED, b, i);
-        } else if (const int refusal = staff_PromoteRefusal(b, s)) {
-            // Not yet promotable: the page offers firing, else says why.
-            if (hud_MessageBox(6689, 0, {io_Person(s->index)}) == 1)
-                staff_Fire(b, s);
-            else
-                hud_MessageBox(refusal, 0, {4});
-        } else if (hud_MessageBox(s->geschlecht ? 6697 : 6696, 0, {io_Person(s->index)}) == 1) {
-            // Reached only when staff_PromoteRefusal gave 0 and the player agreed; the question's
-            // text depends on the person's geschlecht.
-            staff_Promote(b, s);
+        if (scr_Clicked(sl.button)) {
+            req.ask = Ask::Slot;
+            req.slot = i;
         }
     }
     for (int n = 0; n < count; ++n) {
         Page& pg = pages[n];
-        // The target is only remembered inside the cart loop, so the rows are brought up to date
-        // before the jump closes the book.
-        GebaeudeInst* jumpTo = nullptr;
+        // A click on a jump is only noted here, so the rows are brought up to date before the
+        // jump closes the book.
         for (int k = 0; k < pg.cartCount; ++k) {
             bool travelling = false;
             GebaeudeInst* place = staff_CartPlace(pg.carts[k], &travelling);
@@ -382,13 +526,10 @@
                 d2_DeleteObject(pg.cartJump[k]);
                 pg.cartJump[k] = -1;
             }
-            if (away && scr_Clicked(pg.cartJump[k]))
-                jumpTo = place;
-        }
-        if (jumpTo) {
-            // After the jump the book ends by the normal way out, so the settings are still sent.
-            hud_GotoLocation(jumpTo, -1, nullptr);
-            return Step::Close;
+            if (away && scr_Clicked(pg.cartJump[k])) {
+                req.ask = Ask::Jump;
+                req.place = place;
+            }
         }
         if (pg.masterSlot >= 0) {
             // Looked up anew in each frame, so a master hired or fired shows without rebuilding
@@ -401,47 +542,17 @@
                 io_FormatText(name, sizeof name, TEXT_NOBODY);
             if (pg.masterName >= 0)
                 d2_SetText(pg.masterName, name);
-            // A click on an occupied slot offers to fire the master, on an empty one to hire.
-            // Hiring is blocked in the tutorial. The closing message names the profession by
-            // adding the master code to the first profession text: code 5 gives text 309.
-            if (scr_Clicked(pg.masterSlot)) {
-                const GebaeudeProt* p = gm_GebProt(b->prot);
-                if (m) {
-                    if (hud_MessageBox(TEXT_FIRE, 0, {io_Person(m->index)}) == 1)
-                        staff_Fire(b, m);
-                } else if (!tutorial() && p &&
-                           hud_MessageBox(TEXT_FREE, 0, {int(gm_BuildingTax(me, b->prot, 0, -1))}) == 1 &&
-                           staff_HireMaster(b) >= 0) {
-                    hud_MessageBox(TEXT_SOUGHT, 0, {io_Id(TEXT_PROFESSION + p->meisterCode[0])});
-                }
-            }
+            if (scr_Clicked(pg.masterSlot))
+                req.ask = Ask::Master;
         }
         // In the tutorial the bonus is blocked in the staff book but not in the mercenary book.
         // Pages without the button hold -1, which scr_Clicked never matches.
-        if (scr_Clicked(pg.bonus) && !(tutorial() && !st.mercenary)) {
-            uint16_t slotted[STAFF_SLOTS];
-            int k = 0;
-            // Packs the occupied slots of the whole book together without gaps, including those on
-            // pages not shown: slots A, empty, C give two persons, A and C.
-            for (int i = 0; i < st.capacity; ++i)
-                if (st.slots[i].person != GM_NO_SPIELER)
-                    slotted[k++] = st.slots[i].person;
-            // With nobody in the slots the question is not asked. The slider's value is converted
-            // to money for the current city before it is paid.
-            if (k > 0)
-                if (const int32_t v = askBonus())
-                    staff_PayBonus(b, eval_Credits2Geld(v, init_StadtIndex), slotted, k);
-        }
-    }
-    // The page keys are looked at before the closing input, and both only after the clicks of this
-    // frame have been handled.
-    if (in_Key == KEY_NEXT)
-        return Step::Next;
-    if (in_Key == KEY_PREV)
-        return Step::Prev;
-    if (scr_RightClick() || in_Key == 1)
-        return Step::Close;
-    return Step::Stay;
+        if (scr_Clicked(pg.bonus) && !(tutorial() && !st.mercenary))
+            req.ask = Ask::Bonus;
+    }
+    // The click is carried out last, when all pages are up to date. The step read at the start of
+    // the frame follows it, unless a jump closes the book.
+    return carryOut(st, req) ? Step::Close : step;
 }
 
 void book(GebaeudeInst* b, bool mercenary, const char* object)
